The manual tests only ever check the blank filling of a printed page with help pages of 14 lines, so a full printed page always starts from the same 51 lines. A mistake at the 59-line limit, or with short or uneven help pages, would go unnoticed, as would a line count carried over from an overfull page to the next one. Please cover printed pages whose three sections have other lengths, including just below, at and just above 59 lines, and a normal page that follows an overfull one. Existing checks must stay as strict as they are.

The helper `Page` builds a help page from a header and a fixed 14 lines, and `Section` builds the matching part of the manual with the same fixed 14 lines. Each section therefore has 17 lines: a blank one, the title, the underline and the 14 lines of text. Three sections make 51 lines, and `SevenHelpPagesMakeThreePrintedPages` expects 8 blank lines before the footer. That is the only amount of filling the test pins down.

One starting point says little about a limit. An implementation that always wrote 8 blank lines after three sections of this size would satisfy that expectation, although it would be wrong for any other length. The overfull test covers the far side of the limit, with 69 lines before `Footer(1)`, but nothing checks 58, 59 or 60 lines, where an off-by-one error would show.

The natural step is to let the two helpers take the number of lines, with 14 as the default. Calls such as `Page("Topic " + std::to_string(p))` keep their meaning, and a test that cares about length can give one. Writing the odd-sized help pages out by hand would also work, but the help text and its expected section would then be built separately and could drift apart.

The expected filling needs attention too. The present loop in the seven-page test runs while `expected.size() % 60 < 59`, which works only because every earlier printed page has exactly 60 lines. After an overfull page the remainder would point to the wrong place. I prefer a helper, `PrintedPage`, that receives the sections of one printed page, adds blanks while there are fewer than 59 lines, and then adds the footer with the given number. It counts from the start of its own page, so it suits both full and overfull pages.

The seven-page test can use that helper without losing strength. It gathers three sections, 51 lines, and `PrintedPage` brings them to 59 before the footer makes 60. The full comparison with `Manual(help)` remains, and so does the separate check that the whole has 60, 60 and 18 lines.

For the lengths I want a table of cases, each with three line counts and the number of blanks it should need. Three sections have 9 lines of headings in total, so titles alone need 50 blanks, and lengths of 1, 20 and 5 give 35 lines and need 24. Lengths of 16, 16 and 17 give 58 lines and need one blank, 16, 17 and 17 give exactly 59 and need none, and three times 17 gives 60 and also needs none. Stating the blanks in the table keeps the expectation from resting on the helper's loop alone.

To see what this adds, take the case with 16, 16 and 17 lines. Under the present helpers it cannot be expressed, because every call yields 14 lines and the page always gets 8 blanks. With the line count as a parameter, the expected printed page is 58 lines, one line holding a single blank, and `Footer(1)`, so 60 in all. The case of three times 17 expects the footer directly after line 60, which makes that page 61 lines long.

Each case needs a fourth help page, because the seven-page test fills only printed pages that another help page follows, and its last page is explicitly not filled up. I give the fourth page the title "Next" and two lines, so the manual ends with its five-line section and `Footer(2)`. Comparing the whole manual also shows that the new section begins right after the first footer.

The remaining risk is state that survives an overfull page. The present overfull test ends with the section for "D" and `Footer(2)` on a last page, where no filling is expected. If I append headers for "E", "F" and "G" to the same help text, then "D", "E" and "F" form a complete second printed page of 9 lines that needs 50 blanks. It should occupy positions 70 to 129, and the section for "G" with its footer brings the manual to 134 lines. A count that still held the 69 lines of the first page would put the second footer right after "F", and the test would fail.

These expectations follow from checks that already stand and from the declared behaviour of `WriteManual`, which puts three sections on each printed page of 60 lines. I expect them to hold for the program as it is, so only the tests change. I leave the existing overfull assertions untouched and check the extended text afterwards, and each table case carries a short description so that a failure names the length that broke.

@@ -35,36 +35,71 @@
   return manual;
 }
 
-// A help page: its header with the title and 14 lines "title k".
-std::vector<std::string> Page(const std::string& title) {
+// A help page: its header with the title and so many lines "title k".
+std::vector<std::string> Page(const std::string& title, int lines = 14) {
   std::vector<std::string> page = {".@111" + title};
-  for (int k = 1; k <= 14; ++k) page.push_back(title + " " + std::to_string(k));
+  for (int k = 1; k <= lines; ++k) page.push_back(title + " " + std::to_string(k));
   return page;
 }
-// The page's section of the manual: a blank line, the title underlined, the 14 lines.
-std::vector<std::string> Section(const std::string& title) {
+// The page's section of the manual: a blank line, the title underlined, the page's lines.
+std::vector<std::string> Section(const std::string& title, int lines = 14) {
   std::vector<std::string> section = {" ", kIndent + title,
                                       kIndent + std::string(title.size(), '=')};
-  for (int k = 1; k <= 14; ++k) section.push_back(kIndent + title + " " + std::to_string(k));
+  for (int k = 1; k <= lines; ++k) section.push_back(kIndent + title + " " + std::to_string(k));
   return section;
 }
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+// The printed page of three sections: filled up to 59 lines, then its footer.
+std::vector<std::string> PrintedPage(std::vector<std::string> sections, int number) {
+  while (sections.size() < 59) sections.push_back(" ");
+  sections.push_back(Footer(number));
+  return sections;
 }
 
 TEST(Manual, SevenHelpPagesMakeThreePrintedPages) {
   std::vector<std::string> help, expected;
   for (int p = 1; p <= 7; ++p) Append(help, Page("Topic " + std::to_string(p)));
   for (int printed = 0; printed < 2; ++printed) {
+    std::vector<std::string> sections;
     for (int p = 1; p <= 3; ++p)
-      Append(expected, Section("Topic " + std::to_string(3 * printed + p)));
-    while (expected.size() % 60 < 59) expected.push_back(" ");  // filled up to 59 lines
-    expected.push_back(Footer(printed + 1));
+      Append(sections, Section("Topic " + std::to_string(3 * printed + p)));
+    Append(expected, PrintedPage(sections, printed + 1));
   }
   Append(expected, Section("Topic 7"));  // the last page is not filled up
   expected.push_back(Footer(3));
   EXPECT_EQ(Manual(help), expected);
   EXPECT_EQ(expected.size(), 60u + 60u + 18u);
+}
+
+TEST(Manual, PrintedPagesAreFilledUpWhateverTheLengthsOfTheirSections) {
+  struct Case {
+    const char* what;
+    int lines[3];   // of the three help pages, below their titles
+    size_t blanks;  // that fill the printed page up
+  };
+  const Case cases[] = {
+      {"titles alone", {0, 0, 0}, 50},
+      {"uneven lengths", {1, 20, 5}, 24},
+      {"58 lines", {16, 16, 17}, 1},
+      {"59 lines", {16, 17, 17}, 0},
+      {"60 lines", {17, 17, 17}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> help, sections;
+    for (int p = 0; p < 3; ++p) {
+      const std::string title = "Topic " + std::to_string(p + 1);
+      Append(help, Page(title, c.lines[p]));
+      Append(sections, Section(title, c.lines[p]));
+    }
+    std::vector<std::string> expected = PrintedPage(sections, 1);
+    EXPECT_EQ(expected.size(), sections.size() + c.blanks + 1) << c.what;
+    Append(help, Page("Next", 2));
+    Append(expected, Section("Next", 2));
+    expected.push_back(Footer(2));
+    EXPECT_EQ(Manual(help), expected) << c.what;
+  }
 }
 
 TEST(Manual, APageFullerThan59LinesGetsItsFooterAtOnce) {
@@ -76,6 +111,15 @@
   EXPECT_EQ(manual[69], Footer(1));
   EXPECT_EQ(manual[71], kIndent + "D");
   EXPECT_EQ(manual.back(), Footer(2));
+
+  // The next printed page counts its own lines only: it is filled up as usual.
+  for (const char* title : {"E", "F", "G"}) Append(help, Page(title, 0));
+  std::vector<std::string> second;
+  for (const char* title : {"D", "E", "F"}) Append(second, Section(title, 0));
+  const std::vector<std::string> longer = Manual(help);
+  ASSERT_EQ(longer.size(), 70u + 60 + 3 + 1);
+  EXPECT_EQ(std::vector<std::string>(longer.begin() + 70, longer.begin() + 130),
+            PrintedPage(second, 2));
 }
 
 TEST(Manual, HeadersAndTheirTitles) {
